The reminder toast tests say they check the resulting fields as well as the XML document, but they look at the texts only in the document. The toast also carries the title, body, both payloads and both button captions as values of its own, and a mix-up there would go unnoticed. The tests should pin those values, show that each text reaches its own field and its own parts of the document, and check the named sound. They should also check the id and its decimal tag at both ends of the accepted range. Every existing check stays.

The opening comment says that these tests check both the resulting fields and the XML document. For the six texts of a request, only the second half of that holds. The hostile-text test compares `r.launch`, `r.title`, `r.body` and four more values, and all seven come from the parsed document. The corresponding fields of the toast are never compared with anything.

That matters because `ReminderToast` is more than a wrapper around its `document`. Its header describes it as the document the platform shows and, beside it, the values the document was made of: `title`, `body`, `payload`, `view`, `snooze` and `snoozePayload`. A notifier that does not take XML probably works from those fields. If the builder stored the body in `title` and still wrote a correct document, users of the fields would get a wrong toast while these tests passed.

The hostile-text test has a second limit, even for the document. It puts the same `c.text` under all six keys, so it can show that a text survives escaping, but it cannot show that a text arrives in the right place. Two swapped button captions would look identical there. That is fine for its purpose, but it means that simply adding field comparisons to that loop would not detect a swap between fields. I need a test in which one key at a time has a distinctive value.

The relation I want to state is small: each text key has one field and one or two parts of the document. I put it in a table, `textPlaces()`, whose rows hold the key, a pointer to the member of `ReminderToast` and a list of pointers to members of `Read`. Pointers to members suit this because `Read` already has one member for each part. Neither the struct nor its parser has to change.

The list of parts is needed because of the payload. It is both the launch argument and the argument of the view button, so its row names `launch` and `viewArguments`. Each of the other five rows names one part. That gives the same seven document values that the hostile-text test compares today, so moving that test to the table loses no comparison. It also ties each failure to a key, where the present message gives only the name of the case.

The alternative is to write the field comparisons out by hand in each test. That is readable once, and I do it once, with literal values for the complete request, so that the expectations do not depend only on the table. Repeating them for every changed key would take six nearly equal blocks, and a mistake in one of them would be hard to spot. The table keeps the mapping in one place, where a reader can check it against the header.

The new test, `eachTextReachesItsOwnPlaces`, first checks the six literals and then replaces one key at a time with `Replaced`. For every row it expects that value if the row is the changed one, and otherwise the value from the complete request. It applies this expectation to the field and to the listed parts alike. It also requires that the document stays well-formed and that the list of element names does not change.

Take the title as an example. With `title` set to `Replaced`, the field `title` and the first `text` element must both read `Replaced`, while `body` must still read `Today 10:00` in both places. Suppose a faulty builder wrote the document correctly but filled the `body` field from the title. The present comparisons look only at the document, so they accept that toast. The new test already fails on the complete request, where `body` would hold `Dentist` instead of `Today 10:00`.

Inside the nested loops I recognise the changed row by comparing addresses. Both loops run over the same static vector, so this is reliable, and it avoids comparing `const char *` keys, which would be a pointer comparison disguised as a string comparison. The messages name both the changed key and the row under test, so a failure says which replacement disturbed which text.

Hostile texts need care on the field side. The header says that invalid UTF-8 in a request becomes U+FFFD, but it does not say whether a field has already lost the characters that XML cannot carry. A text containing U+0001 must read back with U+FFFD in the document, while the field may legitimately hold either character. I therefore pass the field through `DisplayableText` before comparing it with `readAs`. That function replaces exactly those characters and leaves U+FFFD alone, so the check holds in both cases and adds no rule that the program does not state.

The document parts in that test are still compared directly with `readAs`, without any conversion. Passing them through `DisplayableText` would weaken the test, since the parser has to give back exactly the expected text. I still have to check that the test target links the definition of `DisplayableText`. It probably does, because the function exists to keep documents well-formed and the builder most likely calls it.

The sound test has a similar gap. It compares the `audio` choice and the attributes of the audio element, but not `soundSource`. The header ties that field to `ToastAudio::Source`, so I compare it only in cases that expect a `src`. With `ms-winsoundevent:Notification.Reminder` as the expected source, the field must hold the same string. For silent and default toasts, the header does not say what the field contains, so I do not fix a value that a builder could reasonably choose differently.

The checks at the ends of the id range only ask whether a toast exists. For 1073741823 they would accept a toast whose `id` was wrong or whose `tag` was written with digit separators, although the header defines the tag as the id in decimal. The tag, together with the group, decides which toast gets replaced. I now require the toast for both 1 and 1073741823, its `id`, and a `tag` equal to `QString::number(id)`, which gives `1073741823` for the upper end.

Two smaller points complete the work. The comparison of requests that differ only in `when` covers the document alone, so I extend it to the six text fields, because a request for another time must not change them. The opening comment names the tests that parse the document again, and the new test is one more of them, so the comment has to mention it and the table. All these expectations follow from the header and from the existing document checks, so the builder itself needs no change.

@@ -2,8 +2,9 @@
  * Turns request maps into toasts and checks both the resulting fields and the XML document. The
  * tests start from one complete request, change single keys with two copying helpers, and pass the
  * result to the builder, which gives back an empty optional for a request it refuses. One test
- * compares the document byte for byte; those on sound and on hostile texts parse it again, so they
- * check what a reader would see and not how it is escaped.
+ * compares the document byte for byte; those on the place of each text, on sound and on hostile
+ * texts parse it again, so they check what a reader would see and not how it is escaped. A table
+ * says for each text of the request which field and which parts of the document must hold it.
  */
 #include "runner/reminder_toast.h"
 
@@ -92,6 +93,30 @@
     return r;
 }
 
+// Where one text of the request must arrive: in a field of the toast and in the listed parts of
+// its document.
+struct TextPlace {
+    const char *key;
+    QString runner::system::ReminderToast::*field;
+    std::vector<QString Read::*> parts;
+};
+
+// One row for each of the six text keys. Only the payload has two parts: it is the argument of the
+// toast itself and of its view button.
+const std::vector<TextPlace> &textPlaces()
+{
+    using runner::system::ReminderToast;
+    static const std::vector<TextPlace> places = {
+        {"title", &ReminderToast::title, {&Read::title}},
+        {"body", &ReminderToast::body, {&Read::body}},
+        {"payload", &ReminderToast::payload, {&Read::launch, &Read::viewArguments}},
+        {"view", &ReminderToast::view, {&Read::viewContent}},
+        {"snooze", &ReminderToast::snooze, {&Read::snoozeContent}},
+        {"snoozePayload", &ReminderToast::snoozePayload, {&Read::snoozeArguments}},
+    };
+    return places;
+}
+
 } // namespace
 
 TEST(ReminderToast, documentOfAFullRequest)
@@ -113,6 +138,39 @@
     const auto later = BuildReminderToast(with(toastRequest(), "when", EncodableValue(int64_t(1865000000000))));
     ASSERT_TRUE(later);
     EXPECT_EQ(later->document, toast->document);
+    for (const TextPlace &place : textPlaces())
+        EXPECT_EQ((*later).*place.field, (*toast).*place.field) << place.key;
+}
+
+// The toast carries its texts twice, as fields and inside the document. Replacing one text at a
+// time shows that it arrives in all of its own places and in no other.
+TEST(ReminderToast, eachTextReachesItsOwnPlaces)
+{
+    const auto full = BuildReminderToast(toastRequest());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->title, "Dentist");
+    EXPECT_EQ(full->body, "Today 10:00");
+    EXPECT_EQ(full->payload, "{\"e\":1}");
+    EXPECT_EQ(full->view, "View");
+    EXPECT_EQ(full->snooze, "Snooze");
+    EXPECT_EQ(full->snoozePayload, "SNOOZE_ACTION:{\"e\":1}");
+    const Read before = readBack(full->document);
+    ASSERT_TRUE(before.wellFormed);
+
+    for (const TextPlace &changed : textPlaces()) {
+        const auto toast = BuildReminderToast(with(toastRequest(), changed.key, "Replaced"));
+        ASSERT_TRUE(toast) << changed.key;
+        const Read after = readBack(toast->document);
+        ASSERT_TRUE(after.wellFormed) << changed.key;
+        EXPECT_EQ(after.path, before.path) << changed.key;
+        for (const TextPlace &place : textPlaces()) {
+            // Both loops run over the same table, so the address tells the changed row.
+            const QString expected = &place == &changed ? QString("Replaced") : (*full).*place.field;
+            EXPECT_EQ((*toast).*place.field, expected) << changed.key << " replaced, field " << place.key;
+            for (const auto part : place.parts)
+                EXPECT_EQ(after.*part, expected) << changed.key << " replaced, document " << place.key;
+        }
+    }
 }
 
 TEST(ReminderToast, soundChoice)
@@ -147,6 +205,9 @@
         const Read r = readBack(toast->document);
         EXPECT_EQ(r.audioSilent, c.silent) << c.name;
         EXPECT_EQ(r.audioSrc, c.src) << c.name;
+        // The field has a meaning only where a named sound is chosen.
+        if (c.src)
+            EXPECT_EQ(toast->soundSource, *c.src) << c.name;
         // The audio element, when there is one, is the root's last child.
         EXPECT_EQ(r.path.endsWith("audio"), c.silent || c.src) << c.name;
     }
@@ -186,8 +247,13 @@
         EXPECT_FALSE(BuildReminderToast(c.request)) << c.name;
     // Both ends of the accepted range pass: 1 and 1073741823, which is 2^30 - 1. The table above
     // has their neighbours 0 and 1073741824 refused.
-    EXPECT_TRUE(BuildReminderToast(with(toastRequest(), "id", 1)));
-    EXPECT_TRUE(BuildReminderToast(with(toastRequest(), "id", 1073741823)));
+    for (const int32_t id : {1, 1073741823}) {
+        const auto toast = BuildReminderToast(with(toastRequest(), "id", id));
+        ASSERT_TRUE(toast) << id;
+        EXPECT_EQ(toast->id, id);
+        // Plain digits, however long the id is.
+        EXPECT_EQ(toast->tag, QString::number(id));
+    }
     // The time is not needed to build a toast.
     EXPECT_TRUE(BuildReminderToast(without(toastRequest(), "when")));
 }
@@ -219,8 +285,8 @@
         // The same text fills all six string keys, so it is tried both as element content and as
         // an attribute value.
         EncodableMap m = toastRequest();
-        for (const char *key : {"title", "body", "payload", "view", "snooze", "snoozePayload"})
-            m[EncodableValue(key)] = c.text;
+        for (const TextPlace &place : textPlaces())
+            m[EncodableValue(place.key)] = c.text;
         const auto toast = BuildReminderToast(m);
         ASSERT_TRUE(toast) << c.name;
         const Read r = readBack(toast->document);
@@ -229,9 +295,13 @@
         // have come out of the text.
         EXPECT_EQ(r.path, (QStringList{"toast", "visual", "binding", "text", "text", "actions", "action", "action"}))
             << c.name;
-        // Seven values from six keys, since the payload is read back from two places.
-        for (const QString &value : {r.launch, r.title, r.body, r.viewContent, r.viewArguments, r.snoozeContent,
-                                     r.snoozeArguments})
-            EXPECT_EQ(value, c.readAs) << c.name;
-    }
-}
+        // Seven values from six keys, since the payload is read back from two places. A field may
+        // still hold characters that XML cannot carry, so it is compared in its displayable form.
+        for (const TextPlace &place : textPlaces()) {
+            EXPECT_EQ(runner::system::DisplayableText((*toast).*place.field), c.readAs)
+                << c.name << ", field " << place.key;
+            for (const auto part : place.parts)
+                EXPECT_EQ(r.*part, c.readAs) << c.name << ", document " << place.key;
+        }
+    }
+}
